The path text tests leave several helpers without a direct check, and two of them matter most: the one that finds the fixed part of a target folder and the one that says whether a target lies inside its source. A mistake there could let a run copy into the folder it is reading. Please pin down both, including variables, neighbouring folders with similar names, and letter case by the system's rule. Also cover recognising and stripping separators, joining a folder and a name, and recognising Windows device names. The program's behaviour stays as it is.

The tests around these places check path helpers by comparing literal inputs with literal results, but they stop at `SameFolderText` and never ask the question a profile depends on: does the target lie below the source? The header declares `OwnTargetPrefix` and `TargetInsideSource` for this, and no test calls either of them. The smaller helpers for separators, joining and device names are also not called by name, so a mistake in one of them would show up only through some other function, if at all.

The costly mistake is in `TargetInsideSource`. The header describes it as true when a profile with subfolders would write below its own source folder. If it wrongly says no, a run may feed on its own output; if it wrongly says yes, a valid profile is probably refused or warned about. I therefore want expectations on both sides, not just the obvious nested folder.

The similar-name case is the most useful one. With target `D:\Fotos2` and source `D:\Fotos`, a bare comparison of leading text would call the target nested, because the first eight characters agree. Compared with separators at the end, `D:\Fotos2\` does not begin with `D:\Fotos\`, so the right answer is false. Today nothing fails if that distinction is lost; with the new test, a true result fails. The same trap exists with a variable: `D:\Fotos_%Jahr%` names a sibling of the source, not a subfolder, and must also give false.

Variables are why `OwnTargetPrefix` deserves its own test. Its contract is the text before the first `%`, or the whole folder with a separator at its end when there is no variable. So `D:\Fotos\Jahr_%Jahr%` gives `D:\Fotos\Jahr_` without an added separator, while `D:\Fotos` gives `D:\Fotos\`. A target with two variables shows that the first one ends the prefix, and a target that starts with a variable gives an empty text. Checking these separately means a failure in the nesting test can be traced to either the prefix or the comparison.

Letter case must not be hard-coded. The neighbouring comment already says that "Fotos" and "fotos" are one folder on Windows and two on Linux, and the tests there compare with `FileNamesIgnoreCase()`. I use the same approach for a target `/x/fotos/Kopie` and a source `/x/Fotos`, so the expectation holds on both systems. The nested and non-nested examples otherwise use identical spelling, so case cannot decide them.

For separators I want both slashes accepted, a colon refused and an empty text handled by `EndsWithSeparator`. `WithoutTrailingSeparator` promises to remove one separator and nothing else, so `/srv/x//` must give `/srv/x/`, which a loop stripping all of them would turn into `/srv/x`. `JoinPath` has no comment in the header, so I keep to what its name and its neighbours imply: one separator between the parts, whether or not the folder already ends in one. Feeding it the results of `FolderPart` and `NamePart` for `C:\a\b.txt` must give that path back. I leave out an empty folder, because nothing I know settles that answer.

For `IsWindowsDeviceName`, the parameter is the stem, the name up to its first dot, so I pass stems and not whole file names. Upper and lower case must both match, and a longer word such as `computer` must not match just because it starts with `com`. This sits next to the `WindowsRewritesName` checks, since that function's contract includes device names.

I considered checking all of this only through `TargetInsideSource` and the other larger functions, but a failure would then say little about its cause. Small named tests in the existing style are easier to read, and they need no include beyond the header the tests already use. I also leave out a target equal to its source, because the word "below" does not settle it, and a test should not invent a rule the contract leaves unstated.

@@ -12,6 +12,19 @@
   EXPECT_EQ(WithTrailingBackslash(L"/home/anna/"), L"/home/anna/");
 }
 
+TEST(PathText, SeparatorIsEitherSlashAndOnlyOneIsTakenOff) {
+  EXPECT_TRUE(IsPathSeparator(L'\\'));
+  EXPECT_TRUE(IsPathSeparator(L'/'));
+  EXPECT_FALSE(IsPathSeparator(L':'));
+  EXPECT_TRUE(EndsWithSeparator(L"C:\\"));
+  EXPECT_TRUE(EndsWithSeparator(L"/srv/x/"));
+  EXPECT_FALSE(EndsWithSeparator(L"C:\\a"));
+  EXPECT_FALSE(EndsWithSeparator(L""));
+  EXPECT_EQ(WithoutTrailingSeparator(L"C:\\a\\"), L"C:\\a");
+  EXPECT_EQ(WithoutTrailingSeparator(L"/srv/x//"), L"/srv/x/");
+  EXPECT_EQ(WithoutTrailingSeparator(L"C:\\a"), L"C:\\a");
+}
+
 TEST(PathText, FolderAndNamePartIgnoreOneTrailingBackslash) {
   EXPECT_EQ(FolderPart(L"C:\\a\\b\\"), L"C:\\a\\");
   EXPECT_EQ(NamePart(L"C:\\a\\b\\"), L"b");
@@ -20,6 +33,13 @@
   EXPECT_EQ(FolderPart(L"datei.txt"), L"");
   EXPECT_EQ(NamePart(L"datei.txt"), L"datei.txt");
   EXPECT_EQ(FolderPart(L"/srv/x/y"), L"/srv/x/");
+}
+
+TEST(PathText, JoinPathPutsOneSeparatorBetween) {
+  EXPECT_EQ(JoinPath(L"C:\\a", L"b.txt"), L"C:\\a\\b.txt");
+  EXPECT_EQ(JoinPath(L"C:\\a\\", L"b.txt"), L"C:\\a\\b.txt");
+  EXPECT_EQ(JoinPath(L"/srv/x", L"y"), L"/srv/x/y");
+  EXPECT_EQ(JoinPath(FolderPart(L"C:\\a\\b.txt"), NamePart(L"C:\\a\\b.txt")), L"C:\\a\\b.txt");
 }
 
 TEST(PathText, ExtensionIsBehindTheLastDot) {
@@ -52,6 +72,14 @@
   EXPECT_FALSE(WindowsRewritesName(L".profile"));
 }
 
+TEST(PathText, DeviceNameIsTheWholeStemInAnyCase) {
+  EXPECT_TRUE(IsWindowsDeviceName(L"CON"));
+  EXPECT_TRUE(IsWindowsDeviceName(L"nul"));
+  EXPECT_TRUE(IsWindowsDeviceName(L"COM1"));
+  EXPECT_TRUE(IsWindowsDeviceName(L"com1"));
+  EXPECT_FALSE(IsWindowsDeviceName(L"computer"));
+}
+
 // Case counts as the file system counts it: "Fotos" and "fotos" are one folder on Windows and
 // two on Linux, where a copy from one to the other is a real copy, not the file onto itself.
 TEST(PathText, SameFolderComparesWholeByTheSystemsCaseRuleAndIgnoresATrailingSeparator) {
@@ -65,5 +93,23 @@
   EXPECT_FALSE(SameFolderText(L"C:\\Daten\\Alt", L"Alt"));
 }
 
+TEST(PathText, OwnTargetPrefixEndsAtTheFirstVariable) {
+  EXPECT_EQ(OwnTargetPrefix(L"D:\\Fotos\\Jahr_%Jahr%"), L"D:\\Fotos\\Jahr_");
+  EXPECT_EQ(OwnTargetPrefix(L"D:\\Fotos\\%Jahr%\\%Monat%"), L"D:\\Fotos\\");
+  EXPECT_EQ(OwnTargetPrefix(L"%Jahr%"), L"");
+  EXPECT_EQ(OwnTargetPrefix(L"D:\\Fotos"), L"D:\\Fotos\\");
+  EXPECT_EQ(OwnTargetPrefix(L"D:\\Fotos\\"), L"D:\\Fotos\\");
+}
+
+// A folder beside the source whose name merely begins like the source's is not inside it.
+TEST(PathText, TargetInsideSourceComparesWholeFolderNames) {
+  EXPECT_TRUE(TargetInsideSource(L"D:\\Fotos\\Kopie", L"D:\\Fotos"));
+  EXPECT_TRUE(TargetInsideSource(L"D:\\Fotos\\Jahr_%Jahr%", L"D:\\Fotos\\"));
+  EXPECT_FALSE(TargetInsideSource(L"D:\\Fotos2", L"D:\\Fotos"));
+  EXPECT_FALSE(TargetInsideSource(L"D:\\Fotos_%Jahr%", L"D:\\Fotos"));
+  EXPECT_FALSE(TargetInsideSource(L"D:\\Fotos", L"D:\\Fotos\\Alt"));
+  EXPECT_EQ(TargetInsideSource(L"/x/fotos/Kopie", L"/x/Fotos"), FileNamesIgnoreCase());
+}
+
 }  // namespace
 }  // namespace ablagix
